A brand's Japanese-script name goes unrecognised in an internationalised host when one of its kana is swapped for a near-identical character, such as the kanji 力 for the katakana カ or 二 for ニ. Readers can hardly tell these apart. The common pairs should count as the same character when hosts are compared with Japanese-script names, and names that really contain such kanji must keep matching.

The host side and the name side of the Japanese-script comparison are prepared separately. Spelling stores foldLookalikes(folded) in m_folded, and the constructor appends each entry of brand.localNames to m_localNames exactly as written. The folding on the host side is about Latin letters and digits, so kana and kanji go through it as they are. Several of them are near twins in most fonts: 力 and カ, 口 and ロ, 一 and the long-vowel mark ー. A name with one such character swapped is therefore a different string from the listed one.

I want a small table of pairs and a helper, foldKanaTwins, that replaces the first character of each pair with the second. It has to run on both sides. If only the host were folded, a listed name that really contains 二 would stop matching its own correct spelling, because the host would then read ニ where the name still has 二. With the same one-to-one replacement on both sides, strings that are equal today stay equal, and a name contained in a label stays contained in it.

The obvious alternative is to put these pairs into foldConfusable, but I don't want that. A character changed there probably marks the whole host as a homoglyph spelling, and 一 or 口 is perfectly ordinary in Japanese text. It would also change folded, from which m_foldedHost is built for comparing official and prefix domains. Applying the helper to the result of foldLookalikes leaves both folded and m_homoglyphs alone. The consequence is that a match found only through these pairs is probably reported as a name, not as a homograph, which seems right for characters that all belong to Japanese writing.

Take a listed name カメラ and a host label that decodes to 力メラ, starting with the kanji U+529B. Today m_folded holds 力メラ and m_localNames holds カメラ, so they differ. With the helper, U+529B becomes U+30AB, both sides read カメラ, and they are equal. Now take a listed name 二番 and a label 二番. Today both sides hold 二番; afterwards both hold ニ番, so they still match. The table touches neither dots, hyphens nor ASCII letters, and it keeps the length of the text, so splitting m_folded into labels works on the same boundaries as before. brand.localNames is only read, so the brand keeps its names as they were given.

The list stays short on purpose: eight kanji, plus the hiragana へ, べ and ぺ, which are nearly identical to their katakana forms. Looser resemblances would add accidental matches for little gain. A test should pin down a swapped kanji being found, a swapped hiragana being found, and a name that genuinely contains a listed kanji still being found when spelt correctly. It should also check that a label with an everyday 一 and no brand name in it yields no finding. The exact rules for short names inside longer labels live in findName and should apply to the folded text unchanged, but that is worth confirming in the same test.

@@ -42,6 +42,40 @@
     if (a.size() == b.size())
         return a.sliced(std::min(i + 1, a.size())) == b.sliced(std::min(i + 1, b.size()));
     return a.sliced(i) == b.sliced(i + 1);
+}
+
+struct KanaTwin
+{
+    char16_t written;
+    char16_t kana;
+};
+
+// Kanji and hiragana that most fonts draw almost like a katakana character.
+constexpr std::array<KanaTwin, 11> kanaTwins = {{
+    {0x4E00, 0x30FC}, // 一 ー
+    {0x4E8C, 0x30CB}, // 二 ニ
+    {0x516B, 0x30CF}, // 八 ハ
+    {0x529B, 0x30AB}, // 力 カ
+    {0x535C, 0x30C8}, // 卜 ト
+    {0x53E3, 0x30ED}, // 口 ロ
+    {0x5915, 0x30BF}, // 夕 タ
+    {0x5DE5, 0x30A8}, // 工 エ
+    {0x3078, 0x30D8}, // へ ヘ
+    {0x3079, 0x30D9}, // べ ベ
+    {0x307A, 0x30DA}, // ぺ ペ
+}};
+
+// Replaces each such character with its katakana twin. Hosts and local names both go through it,
+// so a name that really contains one of the kanji still equals itself.
+QString foldKanaTwins(QString text)
+{
+    for (QChar &c : text) {
+        const auto twin = std::find_if(kanaTwins.begin(), kanaTwins.end(),
+                                       [c](const KanaTwin &t) { return t.written == c.unicode(); });
+        if (twin != kanaTwins.end())
+            c = QChar(twin->kana);
+    }
+    return text;
 }
 
 // Only lowercase a to z count, so upper-case and accented letters end runs and disqualify keys.
@@ -228,7 +262,7 @@
                 c = QChar(f);
             }
         }
-        m_folded = foldLookalikes(folded);
+        m_folded = foldKanaTwins(foldLookalikes(folded));
         // m_foldedHost has the suffix put back but skips foldLookalikes, so official and prefix
         // domains are compared with confusable folding only.
         if (m_homoglyphs)
@@ -309,7 +343,7 @@
             }
         }
         for (const QString &local : brand.localNames)
-            m_localNames.append({local, b});
+            m_localNames.append({foldKanaTwins(local), b});
         // A domain is a prefix domain when the brand marks every domain so, or when its first
         // label, unfolded, equals one of the brand's keys.
         for (const QString &domain : brand.officialDomains) {
